The header declares the file-based image routines to be the same as the in-memory ones, only over a mapped file, but these tests never compare the two on the same input. If the two forms drifted apart, nothing here would show it. I want the existing resource, string, PE64 and icon cases to confirm that the file and its bytes in memory give the same answer, including cases where no icon is found. The icon file with an oversized entry, so far tried only in memory, should also be refused when read from disk.

The header describes two layers. `ReadImageResource`, `ReadImageResourceBytes`, `ReadImageResourceText` and `ExtractIconResource` work on a base pointer and a size, while `ReadResourceFromFile`, `ReadResourceBytes`, `ReadPEResourceText` and `ExtractIconFromFile` take a file name. A comment there introduces the file forms with the words "The same over a file mapped read-only for the call". That sentence is a contract, and the tests here are well placed to hold the code to it, because they already open real fixture files.

At present each side is checked by itself. The resource loop compares the buffer filled from the file with the literal `deutsch\0named\0` of 14 bytes and then clears it. The icon test calls `ExtractIconFromFile` for the cursor flag and for index 2 of the icon file, and expects false each time. The damaged-data test goes the other way: it hands `bad.data()` to `ExtractIconResource` and expects a null `data`, but that damaged icon never reaches the disk. So a fault that belongs to one form only, such as a wrong size passed on from the mapping, could slip through on any input that just the other form sees.

I want to state the equality directly instead of adding more literals. One option is to repeat each literal expectation for the memory form. That doubles the constants, and it still says nothing about image bytes for which the test has no literal, such as the whole 32 pixel icon. Comparing the two results with each other covers every byte, and the existing literals still anchor the file side to known values.

For icons the comparison needs several steps: read the file, extract twice, compare, and release two library heap blocks. I put that in a static helper of the fixture, `ExpectSameIcon`, beside `DibSize`, with a small `FileBytes` that wraps `ReadFileToStr`. The helper takes the expected outcome as a parameter. Checking only that the two booleans are equal would let a case pass when both forms fail for an unrelated reason, so each side is compared with `found` separately. The bytes are compared only when both succeed, and each block goes to `MemFree` only when its own call succeeded. A `SCOPED_TRACE` gives the file name, index and flags, since one helper serves many calls.

Take the cursor request as an example, index 0 with flags `0x1002020` on the fixture DLL. Today only the file form is asked, and it must return false. With the helper, both forms are asked and both must return false. For index 0 with `0x2020` both must return true, and the two strings built from `fileData` and `memData` must match over their full sizes. The same comparison runs for index 1 and for -2, which the header's `ExtractIconBytes` would request at 32 by 32 pixels, and for the absent index 2.

In the resource loop I place the memory reads just before the buffer is released, because by then `buf` holds both file reads and `s` holds the text read earlier in the same pass. A second buffer, `mem`, gets the same two reads in the same order. `ReadImageResource` is documented to append, so `mem` must end up with the 8 bytes of `deutsch` and its zero followed by the 6 bytes of `named` and its zero, 14 in all, exactly as `buf` does. I use a fresh `TResourceToFind` for the second search, because the search writes to its `Found` field and I don't want to depend on how a used record behaves.

The same place can check the PE64 answer. `OpenImageHeaders` over the bytes must give `ImageOk`, and `IsPE64Image` on those headers must agree with `IsPE64File` on the path, for each architecture in the loop. For the text file, `IsPE64File` already has to return false. I add that `OpenImageHeaders` does not return `ImageOk` for its bytes. I don't name the exact result code, because the header lists several failure values, and which one applies to such a short text is not the point here.

The damaged icon file needs the opposite direction. The test already has `bad`, whose first entry claims `0x7FFFFFF0` bytes, and the memory form must refuse it. I write those bytes to `bad.ico` in the test's temporary folder and let `ExpectSameIcon` require false from both forms. The write itself is asserted to return 0, so a failed write can't pass for a refusal. The folder is deleted in `TearDown`, so nothing is left behind.

I deliberately leave the loop over truncated images alone. Writing a file for each cut would make that test slow, and no outcome is stated for the individual cuts, so there is nothing firm to pass as `found`.

Only tests change, and the existing checks all stay as they are. No new include is needed: `MemFree` and the buffer routines are in use already, and the in-memory routines are declared in the same header as the file forms. The new checks rest on what the header promises and on outcomes the present checks imply. If one of them ever fails, the two forms have probably diverged, and that is precisely what these cases are meant to reveal.

@@ -20,6 +20,31 @@
     std::memcpy(&h, data, sizeof h);
     return {h.biWidth, h.biHeight};
   }
+  // The whole file, as the routines over memory take it.
+  static Str FileBytes(const Str& name) {
+    Str raw;
+    ReadFileToStr(name, fmReadShared, raw);
+    return raw;
+  }
+  // The icon out of the file and out of its bytes in memory: found in both
+  // or in neither, with the same image bytes.
+  static void ExpectSameIcon(const Str& name, int32_t index, uint32_t flags, bool found) {
+    SCOPED_TRACE(::testing::Message() << name.c_str() << " index " << index << " flags " << flags);
+    const Str raw = FileBytes(name);
+    int32_t fileSize = 0, memSize = 0;
+    void *fileData = nullptr, *memData = nullptr;
+    const bool inFile = ExtractIconFromFile(name, index, flags, fileSize, fileData);
+    const bool inMem = ExtractIconResource(raw.Ptr(), static_cast<uint32_t>(raw.Length()), index,
+                                           flags, memSize, memData);
+    EXPECT_EQ(inFile, found);
+    EXPECT_EQ(inMem, found);
+    if (inFile && inMem) {
+      EXPECT_EQ(std::string(static_cast<char*>(fileData), fileSize),
+                std::string(static_cast<char*>(memData), memSize));
+    }
+    if (inFile) MemFree(fileData);
+    if (inMem) MemFree(memData);
+  }
 };
 
 TEST_F(DumpUtFile, Pe64FlagResourcesAndTexts) {
@@ -29,6 +54,10 @@
   Str text = Path("text.txt");
   ASSERT_EQ(WriteStrToFile(text, "not an image", fmReadWriteCreate), 0);
   EXPECT_FALSE(IsPE64File(text));
+  const Str noImage = FileBytes(text);
+  TImageHeaders noHeaders;
+  EXPECT_NE(OpenImageHeaders(noImage.Ptr(), static_cast<uint32_t>(noImage.Length()), noHeaders),
+            ImageOk);
 
   for (const char* arch : {"x86_64", "i686"}) {
     Str s;
@@ -44,6 +73,25 @@
     ASSERT_TRUE(ReadResourceFromFile(FixtureDll(arch), f, buf)); // appends
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.Data), buf.Size),
               std::string("deutsch\0named\0", 14));
+    // The same answers over the file's bytes in memory.
+    const Str raw = FileBytes(FixtureDll(arch));
+    const uint32_t rawSize = static_cast<uint32_t>(raw.Length());
+    TImageHeaders headers;
+    ASSERT_EQ(OpenImageHeaders(raw.Ptr(), rawSize, headers), ImageOk) << arch;
+    EXPECT_EQ(IsPE64Image(headers), IsPE64File(FixtureDll(arch))) << arch;
+    Str memText;
+    ReadImageResourceText(raw.Ptr(), rawSize, Str(), Str(), 6 | 0x80000000u, 17, 0, 0, memText);
+    EXPECT_EQ(memText, s) << arch;
+    TMemBufInfo mem;
+    InitByteBuf(mem);
+    ASSERT_TRUE(ReadImageResourceBytes(raw.Ptr(), rawSize, Str(), Str(), 10, 5, 7, 0, mem)) << arch;
+    TResourceToFind g;
+    g.Type.Name = "ZUDTYPE";
+    ASSERT_TRUE(ReadImageResource(raw.Ptr(), rawSize, g, mem)) << arch; // appends
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mem.Data), mem.Size),
+              std::string(reinterpret_cast<char*>(buf.Data), buf.Size))
+        << arch;
+    ClearBuf(mem);
     ClearBuf(buf);
   }
   Str s;
@@ -77,6 +125,11 @@
   ExtractIconBytes(dll, 2, none);
   EXPECT_TRUE(none.Empty());
   EXPECT_FALSE(ExtractIconFromFile(dll, 0, 0x1002020, size, data)); // no cursors in there
+  // The same answers over the image's bytes in memory.
+  for (int32_t index : {0, 1, -2}) ExpectSameIcon(dll, index, 0x2020, true);
+  ExpectSameIcon(dll, 0, 0x1010, true);
+  ExpectSameIcon(dll, 2, 0x2020, false);
+  ExpectSameIcon(dll, 0, 0x1002020, false);
 
   // An icon file: its entry by index.
   Str ico = FixtureFile("fixture_a.ico"), raw;
@@ -89,6 +142,8 @@
   EXPECT_EQ(std::string(static_cast<char*>(data), size), std::string(raw.Ptr() + offset, bytes));
   MemFree(data);
   EXPECT_FALSE(ExtractIconFromFile(ico, 2, 0x2020, size, data));
+  ExpectSameIcon(ico, 1, 0x2020, true);
+  ExpectSameIcon(ico, 2, 0x2020, false);
 }
 
 TEST_F(DumpUtFile, DamagedIconDataEndsCleanly) {
@@ -103,6 +158,11 @@
   EXPECT_FALSE(
       ExtractIconResource(bad.data(), static_cast<uint32_t>(bad.size()), 0, 0x2020, size, data));
   EXPECT_EQ(data, nullptr);
+  // The same damaged bytes read from a file.
+  Str badFile = Path("bad.ico");
+  Str badBytes(bad.data(), static_cast<int32_t>(bad.size()));
+  ASSERT_EQ(WriteStrToFile(badFile, badBytes, fmReadWriteCreate), 0);
+  ExpectSameIcon(badFile, 0, 0x2020, false);
   // An image whose icon group claims many more entries than it holds.
   Str dll;
   ReadFileToStr(FixtureDll("x86_64"), fmReadShared, dll);
